A chunk names all of its demands in a single statement per input table, however many demands it is given. SQLite takes at most 32,766 parameters per statement, so a very large chunk cannot be read there, and a caller has to know this limit and cut its work into several chunks, which then no longer see one state of the database. A chunk should accept more demands than one statement may name and still read them all in one read transaction. Each demand should get the same rows in the same order, and smaller chunks should run the same queries as now.

The constructor of `DemandChunk` turns the whole span `keys` into one vector of `Parameter` and hands that vector to every query it runs: the count of cut values and then `readTable` for each entry of `kTables`. `readTable` builds its text with `chunkQuery(table, keys.size(), dialect)`, so the number of placeholders is exactly the number of demands. Nothing in these lines bounds that number.

The planning code already has a constant for this, `kMostKeysPerStatement`, which is 5,000. Its comment explains that each key is a parameter and that SQLite takes 32,766 of them, the least of the databases in use. The chunk does not consult it. A caller that respects the limit is fine today, but the knowledge sits with the caller instead of with the code that writes the statements.

Take 40,000 keys on SQLite. Under the present lines the first statement has 40,000 placeholders, which is more than the database accepts, so the constructor most likely ends in a `DatabaseError` before any row is read. With the new lines the keys fall into 8 groups of 5,000, and each statement names 5,000 of them. With 12,000 keys, the present code sends 12,000 placeholders per statement, and the new code forms groups of 5,000, 5,000 and 2,000.

The obvious alternative is to leave the splitting to callers, who can build several chunks. That loses something real: each `DemandChunk` runs its own transaction with `Isolation::Snapshot`, so two chunks may see two different states of the tables. If the groups are read inside the one transaction, every statement sees the state of the first one, and the caller gets one consistent chunk. Raising an error for too many keys would only make the limit more visible without removing it.

I therefore introduce `KeyGroup`, which holds the parameters of one statement and a flag for cut values, and `keyGroups`, which slices the span in its given order. The parameters remain string views into the caller's strings, exactly as today. Those strings outlive the constructor call, and the groups are local to it, so no lifetime changes.

`keyGroups` uses a `do` loop, so it returns at least one group even for an empty span. This is deliberate. Today a chunk without demands still sends its queries with a key count of 0, and whatever the query builders make of that count should stay as it is. Skipping the queries in that case may be sensible, but it is a separate decision.

The present `readTable` both creates the columns and fills them. I split these two jobs: `appendRows` reads the rows of one group into an existing table, and `readTable` creates the empty columns once and calls `appendRows` for each group. Because `result.rows` keeps counting across groups, the ranges stored in `result.ranges` remain positions in the same shared columns. Suppose the first group yields 7 rows. The first key of the second group then starts at {7, 7}, and its range grows from there with each row.

I prefer appending to one table over keeping one table per group. With a table per group, finding a demand would require searching the groups, and the row total would have to add them up. Since a range only needs contiguous rows of one key, and each key belongs to one group, the existing lookup works without any change. This relies on the constructor's documented condition that no key is given twice. A key that appeared in two groups would be read twice, and its range would point to the second copy, so I state the condition in the comment on `appendRows`.

The pointer `range` and the string `key` are local to `appendRows`, so each group starts without a current key, and its first row with a key opens a new range. Rows are sorted by key within a group but not across the whole chunk. That is harmless, because a demand's rows come from one statement with the same `order by` as before, and their relative order is therefore unchanged.

Cut values need some care. `noteValuesCutAtNul` applies to the next query on the statement, so the probe and the query it prepares must stay together for each group. Both remain next to each other in `appendRows`, with the same keys and the same key count. The choice between one row per call and `kRowsPerBlock` is also made per group, so a NUL in one group does not slow down the reading of the others.

The preliminary count has the same parameter problem as the table queries, so it has to run per group too. `findCutValues` does this and stores the answer in the group. It drains the result as the present code does. The flag is assigned on every run of the transaction's work rather than only set to true, so the lambda would start correctly if it ran again, although the retry budget here is 0 milliseconds.

I loop over tables on the outside and groups on the inside. A `Statement` prepares a text again only when it changes, and all full groups of a table share one text. With this order the three groups of the 12,000 keys need two texts per table, one for 5,000 keys and one for 2,000, as long as no probe runs in between. The opposite nesting would change the text at every query. Groups of nearly equal size would not help here, because they could still differ by one key, and filling each group is simpler.

Small chunks should notice nothing. With 300 keys there is one group of 300, so the queries are one count where the driver cuts texts, then one query per table, with the same texts, parameters and block size as today. Larger chunks cost one more round per table for each additional group: 12,000 keys take 3 queries for each of the four tables, 12 in total, plus 3 counts on SQLite. The batch runner takes the number of rows read from `rows()`, and that number remains the sum over all groups because the groups share one counter.

A test should build a chunk of `kMostKeysPerStatement + 1` demands on SQLite and compare the first, the last of the first group and the single demand of the second group with what each gives in a chunk of its own. It should include a demand without rows, and it should check that `rows()` equals the number of stored rows. A second case should put an embedded NUL into a value of the second group only and expect that value to read as `NoValue::Unreadable`, while the values of the first group read normally. A chunk of exactly 5,000 demands is worth a case as well, because it must form one group and not leave an empty second one.

@@ -1,5 +1,6 @@
 #include "planning_db/demand_chunk.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "db/connection.h"
@@ -30,6 +31,26 @@
 
 /// Rows per driver call: large enough that the calls no longer count.
 constexpr std::size_t kRowsPerBlock = 1000;
+
+/// The part of a chunk's demands that one statement names.
+struct KeyGroup {
+  std::vector<Parameter> keys;
+  bool valuesCutAtNul = false;  // whether rows of these demands hold a value the driver cuts
+};
+
+/// The demands `keys` in groups of at most kMostKeysPerStatement, in their
+/// order: all groups full but the last. One group, an empty one, for no keys.
+/// The groups refer to the texts of `keys`.
+std::vector<KeyGroup> keyGroups(std::span<const std::string> keys) {
+  std::vector<KeyGroup> groups;
+  do {
+    const std::size_t count = std::min(keys.size(), kMostKeysPerStatement);
+    const std::span<const std::string> group = keys.first(count);
+    groups.push_back(KeyGroup{std::vector<Parameter>(group.begin(), group.end()), false});
+    keys = keys.subspan(count);
+  } while (!keys.empty());
+  return groups;
+}
 
 /// What breaks ties in the statements' order as an index on the key does: the
 /// row's place in the table, where the database names it.
@@ -75,15 +96,27 @@
   }
 }
 
-/// Reads one table's rows of the chunk, grouped by key.
-DemandChunk::Table readTable(Statement& statement, const ChunkTable& table, const std::vector<Parameter>& keys,
-                             Dialect dialect, bool valuesCutAtNul) {
-  const bool cut = valuesCutAtNul &&
-                   statement.noteValuesCutAtNul(cutValuesProbe(*table.input, keys.size(), true), keys);
+/// Finds out for each group whether rows of its demands hold a value that the
+/// driver cuts at a NUL: one statement per group instead of one per table.
+void findCutValues(Statement& statement, std::vector<KeyGroup>& groups) {
+  for (KeyGroup& group : groups) {
+    statement.query(cutValuesCount(group.keys.size()), group.keys);
+    group.valuesCutAtNul = statement.next() && statement.integer(0).optional().value_or(0) > 0;
+    while (statement.next()) {
+    }
+  }
+}
+
+/// Appends one table's rows of the demands of `group` to `result`, grouped by
+/// key. No key may be in two groups: a key's range is that of one statement.
+void appendRows(DemandChunk::Table& result, Statement& statement, const ChunkTable& table,
+                const KeyGroup& group, Dialect dialect) {
+  const std::size_t keys = group.keys.size();
+  // The probe is for the next query: both name the same demands.
+  const bool cut = group.valuesCutAtNul &&
+                   statement.noteValuesCutAtNul(cutValuesProbe(*table.input, keys, true), group.keys);
   // Cut values are matched to rows as read one by one.
-  statement.query(chunkQuery(table, keys.size(), dialect), keys, cut ? 1 : kRowsPerBlock);
-  DemandChunk::Table result;
-  for (const Kind kind : table.kinds) result.columns.push_back(columnOf(kind));
+  statement.query(chunkQuery(table, keys, dialect), group.keys, cut ? 1 : kRowsPerBlock);
   std::pair<std::size_t, std::size_t>* range = nullptr;  // of the key of the rows read last
   std::string key;
   while (statement.next()) {
@@ -97,6 +130,16 @@
     for (std::size_t c = 0; c < result.columns.size(); ++c) appendValue(result.columns[c], statement, c + 1);
     range->second = ++result.rows;
   }
+}
+
+/// Reads one table's rows of the chunk, one query per group, grouped by key.
+DemandChunk::Table readTable(Statement& statement, const ChunkTable& table,
+                             const std::vector<KeyGroup>& groups, Dialect dialect) {
+  DemandChunk::Table result;
+  for (const Kind kind : table.kinds) result.columns.push_back(columnOf(kind));
+  // Group after group of one table: full groups share the query's text, which
+  // is prepared again only when it changes.
+  for (const KeyGroup& group : groups) appendRows(result, statement, table, group, dialect);
   return result;
 }
 
@@ -122,22 +165,17 @@
 }
 
 DemandChunk::DemandChunk(Connection& connection, std::span<const std::string> keys) {
-  std::vector<Parameter> parameters(keys.begin(), keys.end());
+  // However many groups there are, one transaction reads them: one state of the tables.
+  std::vector<KeyGroup> groups = keyGroups(keys);
   // Reads alone are never given up by the database: no retry here.
   runTransaction(
       connection, Isolation::Snapshot,
       [&] {
         tables_.clear();
         Statement statement(connection);
-        bool valuesCutAtNul = false;
-        if (connection.cutsTextsAtNul()) {
-          statement.query(cutValuesCount(keys.size()), parameters);
-          valuesCutAtNul = statement.next() && statement.integer(0).optional().value_or(0) > 0;
-          while (statement.next()) {
-          }
-        }
+        if (connection.cutsTextsAtNul()) findCutValues(statement, groups);
         for (const ChunkTable& table : kTables)
-          tables_.push_back(readTable(statement, table, parameters, connection.dialect(), valuesCutAtNul));
+          tables_.push_back(readTable(statement, table, groups, connection.dialect()));
       },
       std::chrono::milliseconds(0));
 }
